The robust move test spells out the same preparation twice, once for the moved folder and once for the copied one: fresh tables, the child started with a kill number, the wait, and the check that it really was killed. A failure while the tables are being made does not end the test either, so the child still runs on a half-made folder and a second, misleading failure can follow. Have that preparation stated once for both rounds. A preparation that fails should end the test there with its own reason, and a child that was not killed should be reported with its kill number. What the test checks about the tables stays the same.

For each kill number `n`, the loop prepares the same situation in two places. The moved block and the copied block both call `fresh(a)`, start a `QProcess` named `k` with `{a, QString::number(n)}`, wait up to 30000 milliseconds and compare `k.exitStatus()` with `QProcess::CrashExit`. They differ only in what follows: the first renames the folder and the second copies it. The comment explaining why `CrashExit` matters stands in the moved block only, so a reader of the copied block has to find it elsewhere.

The repetition is a maintenance cost, but the more interesting weakness is in the `fresh` lambda. It uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function that encloses them. Inside a lambda that function is the lambda itself, not the test slot. The failure is recorded, yet control goes back to the line after `fresh(a)` and the child is started anyway.

Take a case where `mkpath` fails for the folder A when `n` is 3. Under the present lines `QVERIFY(QDir().mkpath(dir))` records a failure and leaves the lambda, and then the child is started with 3 on a folder that does not exist. It probably exits on its own, so the comparison with `CrashExit` fails as well and adds a second failure about the exit status, which is only a consequence of the first. Under the new lines the preparation returns "cannot make the folder " followed by the path, the child is not started, and the `QCOMPARE` in the slot ends the test with that text as the actual value.

The second example is a child that finishes normally with exit code 0 when it was asked to die at 4. Today the comparison reports that the exit status is not `CrashExit`, but it does not say which kill number was being tried. The new text reads "child not killed at 4, exit code 0". The number matters because the number is what one needs to run that single case again.

The cure for the early return is to keep the test macros out of the helpers. `support::makeTables` and `support::execOnFile` already follow a convention that fits: they return the first error as a `QString`, empty on success. I give the two new helpers the same contract, so the slot can write `QCOMPARE(killCommit(child, a, n), QString())`. Because that macro stands directly in the slot, a failure there leaves the slot.

I considered a second lambda beside `fresh` for starting the child. It would remove the duplicate lines, but it would carry over the same flaw, since a failed check inside it would also return only to the loop. Checking `QTest::currentTestFailed()` after every lambda call would work too, but each call would then need a companion line that is easy to forget. Returning the error makes the result part of the expression the slot checks anyway.

There are two helpers rather than one because the uninterrupted run needs only the first half. It has to make the tables, then let the child finish, check for `NormalExit` and exit code 0, and read the call count from the child's output. So `makeOldTables` makes the folder and its rows, and `killCommit` calls it before starting the child. Folding the uninterrupted run into `killCommit` as well would need a special kill number and an output parameter for the benefit of a single caller, which would be harder to read than the lines it replaces.

`makeOldTables` keeps the steps of the lambda in the same order: remove the folder recursively, make it, make the tables of the schema, then insert the items with stock 10. The SQL text and its `kItems` argument are unchanged, and the result of `removeRecursively` is still not examined. I place it just before `generation`, because the stock of 10 is the figure that `generation` expects for "old", and the comment that links the two moves along with the statement.

`killCommit` takes the child's path as a parameter instead of using the `TX_CHILD` macro itself. The slot already holds that path in `child` and uses it for the uninterrupted run, so the macro keeps being named once there. The wait stays at 30000 milliseconds. If it fails, the helper returns the process's own `errorString()`, which distinguishes a child that could not be started from one that did not finish in time; the bare `QVERIFY` on `waitForFinished` gives neither reason. The process object is still local, so it goes out of scope before the folder is renamed or copied, slightly earlier than today.

Two comments need care. The one saying that each kill needs newly made tables is true of both rounds, so it belongs in `killCommit`, where the tables are made. The one about a normal exit meaning an undisturbed commit moves next to the check of the exit status. In the moved block, what remains is clearing the target, the kill and the rename, which is the part specific to that round.

The order of events per kill does not change. The target folder is still removed before the tables are made, the rename or copy still comes directly after the confirmed kill, and the copied round still makes a new kill for each value of `originalFirst`. That last point is essential, because the first start may alter its own folder, and reusing a single kill for both orders would weaken the comparison.

No extra test case is called for, since this is the test itself and its assertions about the tables are untouched. What should be confirmed is that a full run still prints one row for every kill number and ends with an empty list of faults. It is also worth pointing `child` at a path that does not exist for a moment, to see that the slot stops at the first start and does not go on through the loop.

@@ -45,6 +45,26 @@
 {
     db::Statement st = db::Database::instance().prepare(sql, true);
     return st.step() ? st.columnText(0) : QString();
+}
+
+// Makes the tables of the old generation in `dir`, which is emptied first. Returns the first
+// error, empty on success, so that the caller's own check ends the test.
+QString makeOldTables(const QString& dir)
+{
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder ") + dir;
+    const QString error = support::makeTables(dir, store::schema().tableNames());
+    if (!error.isEmpty())
+        return error;
+    // Every item starts with stock 10, the figure generation() looks for in "old". The random
+    // names are 125 characters each, about 25,000 for the table.
+    return support::execOnFile(
+        QDir(dir).filePath(QStringLiteral("nomen.DB")),
+        {QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n "
+                        "WHERE x<%1) INSERT INTO nomen (Artikul, Name, Ostatok) "
+                        "SELECT 'A' || x, 'item ' || hex(randomblob(60)), 10 FROM n")
+             .arg(kItems)});
 }
 
 // "old" or "new" when both tables come from one generation; what was found otherwise.
@@ -102,6 +122,26 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
+// Runs the child's commit on newly made tables in `dir`, to be killed at its sync or delete
+// number `n`. Returns the first error, empty once the child has been killed.
+QString killCommit(const QString& child, const QString& dir, int n)
+{
+    // Each kill needs newly made tables, because the previous round renamed the folder or
+    // opened its tables.
+    const QString error = makeOldTables(dir);
+    if (!error.isEmpty())
+        return error;
+    QProcess k;
+    k.start(child, {dir, QString::number(n)});
+    if (!k.waitForFinished(30000))
+        return QStringLiteral("child at kill %1: ").arg(n) + k.errorString();
+    // Makes sure that the child really was killed; a normal exit would mean the commit had
+    // finished undisturbed.
+    if (k.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("child not killed at %1, exit code %2").arg(n).arg(k.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TestRobustMove : public QObject {
@@ -115,24 +155,10 @@
     const QString child = QStringLiteral(TX_CHILD);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    auto fresh = [&](const QString& dir) {
-        QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir));
-        QCOMPARE(support::makeTables(dir, store::schema().tableNames()), QString());
-        // Every item starts with stock 10, the figure generation() looks for in "old". The random
-        // names are 125 characters each, about 25,000 for the table.
-        QCOMPARE(support::execOnFile(
-                     QDir(dir).filePath(QStringLiteral("nomen.DB")),
-                     {QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n "
-                                     "WHERE x<%1) INSERT INTO nomen (Artikul, Name, Ostatok) "
-                                     "SELECT 'A' || x, 'item ' || hex(randomblob(60)), 10 FROM n")
-                          .arg(kItems)}),
-                 QString());
-    };
 
     // How many syncs and deletes the commit asks for when nothing stops it.
     const QString a = root.filePath(QStringLiteral("A"));
-    fresh(a);
+    QCOMPARE(makeOldTables(a), QString());
     QProcess p;
     p.start(child, {a});
     QVERIFY(p.waitForFinished(30000));
@@ -152,15 +178,7 @@
         {
             const QString b = root.filePath(QStringLiteral("B"));
             QDir(b).removeRecursively();
-            // Each kill needs newly made tables, because the previous round renamed the folder or
-            // opened its tables.
-            fresh(a);
-            QProcess k;
-            k.start(child, {a, QString::number(n)});
-            QVERIFY(k.waitForFinished(30000));
-            // Makes sure that the child really was killed; a normal exit would mean the commit had
-            // finished undisturbed.
-            QCOMPARE(k.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(killCommit(child, a, n), QString());
             QVERIFY(QDir().rename(a, b));
             // A no longer exists by now, so anything that recorded the old full path finds nothing
             // there.
@@ -170,11 +188,7 @@
         for (const bool originalFirst : {true, false}) {
             const QString b = root.filePath(QStringLiteral("C"));
             QDir(b).removeRecursively();
-            fresh(a);
-            QProcess k;
-            k.start(child, {a, QString::number(n)});
-            QVERIFY(k.waitForFinished(30000));
-            QCOMPARE(k.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(killCommit(child, a, n), QString());
             QVERIFY(copyDir(a, b));
             // The first start may already change its own folder, which is why both orders are run,
             // each from a new kill.
